Several checks in the CSD entry tests cannot fail for the fault they are meant to catch. After a refused or deleted CSD connection they rely on `DunGetConnection` or on the CSD listing, and both of these remove a store key whose phone-book entry is gone before they answer. A key left behind by a faulty write or delete is therefore cleaned up by the check itself. The tests should notice leftovers of a refused number, a refused name, a refused creation over a foreign entry and a deleted connection, in the store and, where one could exist, in the phone book.

A CSD connection has two halves, a key under `HSCSD Connections` in the store and an entry of the same name in the phone book. The reading functions repair a mismatch between them. `DunGetConnection` removes a connection whose entry is gone and answers `DUN_ERR_NOT_FOUND`, and `DunListHscsdConnections` removes such a connection instead of listing it. That is right for the program, but it makes both calls poor witnesses for a test that asks whether something was left behind.

The refusal of numbers that cannot be dialled shows the problem best. The comment there says that the read at the end of the loop checks that no half-made connection remains. Suppose `DunSetConnection("New", &q)` created the store key first and only then returned `DUN_ERR_RAS_ENTRY`. Under the present lines `DunGetConnection("New", &read)` finds the key without an entry, deletes it and answers `DUN_ERR_NOT_FOUND`, so the test passes. The opposite half is missed as well: an entry written without a store key also gives `DUN_ERR_NOT_FOUND`, because the lookup goes by the stored connections.

The delete test has the same weakness. If `DunDeleteConnection("Line")` deleted the entry but left the key, `RasValidateEntryNameA` would return `RAS_SUCCESS`, `CsdList()` would drop the stale key and come back empty, and the GPRS creation after it would find the name free. With a direct lookup placed before the listing, `Key("Networking\\HSCSD Connections\\Line")` gives a non-null handle in that case and the expectation of `nullptr` fails. With a correct delete it gives `nullptr` and the test passes as before.

I look at the halves directly, with the fixture's `Key` for the store and `RasValidateEntryNameA` for the phone book. Neither call repairs anything. The order matters as much as the calls do, because a lookup after `DunGetConnection` or `CsdList` would only see the state after the clean-up. I keep the existing reads and listings, since they still check what a caller gets. Moving them ahead of the new lookups, or relying on a second read, would not help.

For `New` I also call `DunSetHscsd` with the refused number. That function writes only the phone-book side, so it is the likeliest source of an entry without a key, and its contract says that nothing is written when the number cannot be dialled. After the loop I store the valid profile as `New` and expect both the key and `RAS_ERROR_ALREADY_EXISTS`. Without this positive case, a mistyped store path would make the expectation of `nullptr` pass for the wrong reason. The delete test gets the same safeguard by looking for the key of `Line` after the creation.

For names that the phone book refuses, no entry can exist, so only the store needs a look. I check the CSD key before `DunGetConnection`, and once more after the GPRS profile has been stored under the same name. The second look is needed because the later CSD listing would silently drop a stray key there too. The GPRS key must exist at that point, which confirms the path used for the GPRS store.

The foreign entry `Home` is a slightly different gap. Both a CSD and a GPRS creation are refused with `DUN_ERR_EXISTS`, but only the CSD store is inspected afterwards. A GPRS key left by the second refusal would go unnoticed, so I look for it as well.

One risk is that `Key` keeps its handle open until the fixture is destroyed, so `Line` is deleted while a handle to its key is open. Each handle is opaque and the registry documents a deleted-key error for later use, so I expect the delete to work regardless; this still has to be confirmed by running the test. The other expectations follow from the documented results: a refused number writes nothing, and a delete removes the connection together with its entry.

@@ -286,9 +286,13 @@
   ASSERT_EQ(DunCreateConnection("Line", DUN_PROFILE_CSD), DUN_OK);
   // Creating the connection is enough to make its phone-book entry, before any profile is written.
   EXPECT_EQ(RasValidateEntryNameA(nullptr, "Line"), RAS_ERROR_ALREADY_EXISTS);
+  EXPECT_NE(Key("Networking\\HSCSD Connections\\Line"), nullptr);
   ASSERT_EQ(DunSetConnection("Line", &p), DUN_OK);
   EXPECT_EQ(DunDeleteConnection("Line"), DUN_OK);
   EXPECT_EQ(RasValidateEntryNameA(nullptr, "Line"), RAS_SUCCESS);
+  // Has to come before the listing, which removes a key whose entry is gone and so would hide one
+  // that the delete left behind.
+  EXPECT_EQ(Key("Networking\\HSCSD Connections\\Line"), nullptr);
   EXPECT_EQ(CsdList(), std::vector<std::string>{});
   // The name is free again, for either type.
   EXPECT_EQ(DunCreateConnection("Line", DUN_PROFILE_GPRS), DUN_OK);
@@ -321,14 +325,23 @@
     EXPECT_EQ(DunSetConnection("Kept", &q), DUN_ERR_RAS_ENTRY);
     EXPECT_EQ(DunLayer().lastRasError.load(), ERROR_WRONG_INFO_SPECIFIED);
     EXPECT_EQ(DunSetHscsd("Kept", &q), DUN_ERR_RAS_ENTRY);
-    // The same refusal for a name not yet stored; the read at the end of the loop checks that no
-    // half-made connection remains.
+    // The same refusal for a name not yet stored. The key and the entry are looked at directly and
+    // before the read: DunGetConnection removes a key without an entry and then answers not found,
+    // and an entry without a key gives the same answer.
     EXPECT_EQ(DunSetConnection("New", &q), DUN_ERR_RAS_ENTRY);
+    EXPECT_EQ(DunSetHscsd("New", &q), DUN_ERR_RAS_ENTRY);
+    EXPECT_EQ(Key("Networking\\HSCSD Connections\\New"), nullptr);
+    EXPECT_EQ(RasValidateEntryNameA(nullptr, "New"), RAS_SUCCESS);
     DunConnectionProfile read;
     ASSERT_EQ(DunGetConnection("Kept", &read), DUN_OK);
     EXPECT_EQ(Bytes(read), Bytes(p));  // neither the store nor the entry changed
     EXPECT_EQ(DunGetConnection("New", &read), DUN_ERR_NOT_FOUND);
   }
+  // With a number that can be dialled the same two lookups find both halves, so finding nothing
+  // above was not due to a wrong path.
+  ASSERT_EQ(DunSetConnection("New", &p), DUN_OK);
+  EXPECT_NE(Key("Networking\\HSCSD Connections\\New"), nullptr);
+  EXPECT_EQ(RasValidateEntryNameA(nullptr, "New"), RAS_ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(StoreTest, NamesThePhoneBookRefusesOrHolds) {
@@ -343,12 +356,19 @@
     EXPECT_EQ(DunCreateConnection(name, DUN_PROFILE_GPRS), DUN_ERR_INVALID_NAME);
     p.type = DUN_PROFILE_CSD;
     EXPECT_EQ(DunSetConnection(name, &p), DUN_ERR_INVALID_NAME);
+    // Before the read, which would remove a CSD key that has no entry.
+    const std::string csdKey = std::string("Networking\\HSCSD Connections\\") + name;
+    EXPECT_EQ(Key(csdKey), nullptr);
     DunConnectionProfile read;
     EXPECT_EQ(DunGetConnection(name, &read), DUN_ERR_NOT_FOUND);
     // A GPRS connection needs no entry: the import may store one of that name.
     DunConnectionProfile gprs;
     DunInitGprsProfile(&gprs);
     EXPECT_EQ(DunSetConnection(name, &gprs), DUN_OK);
+    // It goes into the GPRS store alone. The listing after the loop could not show a stray CSD key,
+    // since it removes one without an entry.
+    EXPECT_NE(Key(std::string("Networking\\GPRS Connections\\") + name), nullptr);
+    EXPECT_EQ(Key(csdKey), nullptr);
   }
   // Four GPRS connections with these names are stored by now, and the CSD listing must not show
   // them.
@@ -364,7 +384,9 @@
   // The number is still 777, so the refused creations did not write to the entry that was already
   // there.
   EXPECT_STREQ(EntryOf("Home").localPhoneNumber, "777");
+  // Neither refused creation left a key in the store of its type.
   EXPECT_EQ(Key("Networking\\HSCSD Connections\\Home"), nullptr);
+  EXPECT_EQ(Key("Networking\\GPRS Connections\\Home"), nullptr);
 }
 
 }  // namespace
